A mesh part described without indices only works when it is the sole part of its mesh. Next to a part with indices it gets an empty range, and in a mesh without any indices a second part starts past the last vertex. Such a part should cover all vertices of its mesh in order, whatever the other parts list, so that mixed descriptions load and draw. Parts with indices keep their offsets and sizes in mixed meshes. If the mesh has more vertices than 16-bit indices can address, loading a mixed mesh should fail with a clear error.

In `convertMesh` one flag decides how every part is measured. `numIndices` is the sum of the index counts of all parts, and `hasIndices` is true as soon as that sum is above 0. Each part then takes its size from its own index list if the mesh is indexed, or from `numVertices` if it is not. The decision is made per mesh, although having no indices is a property of a single part.

This goes wrong in a mixed mesh. Take 24 vertices, a first part with 36 indices and a second part with none. `numIndices` is 36, so the second part gets offset 36 and size 0. It draws nothing, and the `update()` call that follows has to measure an empty range, which `Mesh` probably rejects. I would still check that, but neither outcome is useful to whoever wrote the description.

The unindexed mesh has a related problem. With 8 vertices and two parts that both lack indices, each size is 8, but `offset += size` runs for both. The first part gets offset 0 and the second gets offset 8, which is already past the last vertex. Adding up offsets makes sense for index lists that are joined one after another, but these parts add no vertices of their own, so there is nothing to move past.

The meaning I want is the one a single part without indices already has: it covers all vertices of the mesh in order. In an unindexed mesh that is offset 0 and size `numVertices` for each such part. In an indexed mesh, offsets and sizes count indices, so the same meaning needs real indices that name vertex 0, 1, 2 and so on up to the last one.

The obvious approach is to generate those indices at the part's own position in the loop. I decide against it for two reasons. It would shift the offsets of the later parts that do have indices, and it would store the same sequence again for each part that lacks them. Instead I put one run after all listed indices and let every part without indices point at it. The listed parts then keep the offsets they get today in any mixed mesh.

This also gives both cases one rule. The run starts at the number of listed indices, which is 36 in the first example and 0 in an unindexed mesh. A part without indices therefore always takes `indexLayout.listed` as its offset and `numVertices` as its size, and the loop needs no separate branch for unindexed meshes. Only parts with their own indices advance `offset`.

With the new lines, the mixed example gives `numIndices` 60. The first part stays at offset 0 with size 36, the second gets offset 36 with size 24, and indices 36 to 59 hold the values 0 to 23. If the part without indices comes first, it still gets offset 36 and the listed part keeps offset 0, exactly as it has now. The unindexed example gives offset 0 and size 8 for both parts, and no index is created.

The counting goes into a small struct, `IndexLayout`, because the mesh has to be created with its full index capacity before the loop fills the list. The run's length depends on `numVertices`, so the count can no longer be the first thing the method does and moves to just after the vertex count. `hasIndices` keeps its meaning: a run exists only if something is listed, so the sum is above 0 in exactly the same meshes as before.

The run brings one new limit. Indices are stored as `int16_t`, and `Mesh` documents that it reads them unsigned, so they can name vertices 0 to 65535. Vertex 40000 is stored as -25536 and read back as 40000, which is why I convert through `uint16_t`. With more than 65536 vertices the run would wrap around and draw the wrong vertices without any sign of it, so that case throws a `VuzRuntimeException` that states the vertex count. The check runs before the mesh is created, so this failure leaves no mesh behind to release.

The limit must not affect meshes that need no run. An unindexed mesh of 70000 vertices has no 16-bit index in it, and a mesh whose parts all list indices never asks for the sequence. The constructor returns before the check in both cases. A mixed mesh without any whole vertex gets a run of length 0, so its part without indices keeps size 0, which is right because there is nothing to draw.

Callers can notice two things besides the corrected ranges. The index count of a mixed mesh grows by the number of its vertices, once, however many parts share the run. Several mesh parts can also refer to the same range, which should be harmless because a `MeshPart` only describes a range, but code that changes vertices or indices through one part would affect the others too. The primitive type still comes from each part's own description, so two parts can draw the same run as triangles and as lines.

Tests should pin down the mixed mesh in both part orders, checking offsets, sizes and the stored index values, because the order with the part without indices first is the one that would expose shifted offsets. Another test should give two such parts beside an indexed one and expect equal offsets and a single run. An unindexed mesh with two parts should give offset 0 twice. For the limit, 65536 vertices in a mixed mesh should load and 65537 should throw, while 65537 vertices without any indices should still load.

@@ -4,7 +4,8 @@
  * the finished nodes, and the transforms are calculated last. Meshes and textures join one list of
  * disposables as they are made, which is what dispose() releases and what lets a failed build
  * clean up. The id indexes used on the way hold views into the strings of the indexed objects, so
- * those ids must not change while an index is in use.
+ * those ids must not change while an index is in use. A mesh part described without indices covers
+ * all vertices of its mesh in order, whether or not other parts of that mesh have indices.
  */
 #include "vuz/graphics/g3d/model/Model.h"
 
@@ -36,6 +37,9 @@
 namespace vuz {
 
 namespace {
+
+// Indices are stored in 16 bits and read unsigned, so they can name the vertices 0 to 65535.
+constexpr int32_t MAX_INDEXED_VERTICES = 65536;
 
 // Returns the first match in list order, or null. Items without an id are passed over, so they can
 // never be found.
@@ -94,6 +98,36 @@
     auto found = index.find(id);
     return found == index.end() ? nullptr : found->second;
 }
+
+// How the parts of one mesh divide its indices: first the indices that the parts list themselves,
+// in part order, then a single run naming every vertex in order, shared by the parts that list
+// none.
+struct IndexLayout {
+    // The number of listed indices, which is also where the run starts.
+    int32_t listed = 0;
+    // The length of the run, or 0 if the mesh needs none.
+    int32_t run = 0;
+
+    IndexLayout(const ModelMesh &modelMesh, int32_t numVertices) {
+        bool unlisted = false;
+        for (const auto &part : modelMesh.parts) {
+            listed += static_cast<int32_t>(part->indices.size());
+            if (part->indices.empty()) unlisted = true;
+        }
+        // Without listed indices the mesh stays unindexed, and its parts count vertices directly.
+        if (listed == 0 || !unlisted) return;
+        // Larger vertex numbers would wrap around and draw the wrong vertices.
+        if (numVertices > MAX_INDEXED_VERTICES)
+            throw VuzRuntimeException("Too many vertices for a mesh part without indices: " +
+                                      std::to_string(numVertices));
+        run = numVertices;
+    }
+
+    void appendRun(std::vector<int16_t> &indices) const {
+        for (int32_t i = 0; i < run; i++)
+            indices.push_back(static_cast<int16_t>(static_cast<uint16_t>(i)));
+    }
+};
 
 // Turns the keys of one property into a track. A missing list gives null, while a list that is
 // present but empty gives an empty track, which callers have to tell apart. A key without a value
@@ -290,14 +324,8 @@
 }
 
 // Creates one mesh with one mesh part for each part of the description, and adds them to the model
-// itself as well as returning the mesh.
+// itself as well as returning the mesh. A part without indices covers every vertex of the mesh.
 Ref<Mesh> Model::convertMesh(const ModelMesh &modelMesh) {
-    int32_t numIndices = 0;
-    for (const auto &part : modelMesh.parts)
-        numIndices += static_cast<int32_t>(part->indices.size());
-    // One part with indices makes the whole mesh indexed; offsets and sizes then count indices
-    // instead of vertices.
-    const bool hasIndices = numIndices > 0;
     std::vector<Ref<VertexAttribute>> layout;
     for (const auto &attribute : modelMesh.attributes)
         layout.push_back(attribute->copy());
@@ -307,6 +335,11 @@
     // and 48 floats are uploaded. An empty layout gives 0 and avoids a division by zero.
     const int32_t numVertices =
         floatsPerVertex > 0 ? static_cast<int32_t>(modelMesh.vertices.size()) / floatsPerVertex : 0;
+    // One part with indices makes the whole mesh indexed; offsets and sizes then count indices
+    // instead of vertices.
+    const IndexLayout indexLayout(modelMesh, numVertices);
+    const int32_t numIndices = indexLayout.listed + indexLayout.run;
+    const bool hasIndices = numIndices > 0;
 
     auto mesh = make<Mesh>(true, numVertices, numIndices, attributes);
     meshes.add(mesh);
@@ -319,14 +352,20 @@
     indices.reserve(numIndices);
     const int32_t firstPart = meshParts.size;
     int32_t offset = 0;
-    // The indices of all parts are joined in part order, and each offset is the sum of the sizes
-    // before it: parts of 36 and 12 indices get offsets 0 and 36.
+    // The listed indices are joined in part order, and the offset of a part that lists some is the
+    // sum of the listed sizes before it: parts of 36 and 12 indices get offsets 0 and 36. A part
+    // that lists none beside them gets the run at 48. In an unindexed mesh nothing is listed, so
+    // every part starts at vertex 0.
     for (const auto &part : modelMesh.parts) {
-        int32_t size = hasIndices ? static_cast<int32_t>(part->indices.size()) : numVertices;
-        meshParts.add(make<MeshPart>(part->id, mesh, offset, size, part->primitiveType));
-        if (hasIndices) indices.insert(indices.end(), part->indices.begin(), part->indices.end());
+        const bool listsIndices = !part->indices.empty();
+        int32_t start = listsIndices ? offset : indexLayout.listed;
+        int32_t size = listsIndices ? static_cast<int32_t>(part->indices.size()) : numVertices;
+        meshParts.add(make<MeshPart>(part->id, mesh, start, size, part->primitiveType));
+        if (!listsIndices) continue;
+        indices.insert(indices.end(), part->indices.begin(), part->indices.end());
         offset += size;
     }
+    indexLayout.appendRun(indices);
     // Must come before the update() calls, which measure ranges of the mesh's data.
     if (hasIndices) mesh->setIndices(indices);
     // Only this mesh's parts: the earlier ones have their bounds, and redoing them made loading quadratic.
